The harmony voice tests leave untested what a voice does while its active input is off. Check that such a voice stays silent while a tone is fed in, and that it fades in to full level once it is switched on, because a voice that leaks sound is audible.

The voice reads its active flag through a pointer, so a test can switch it by assigning the fixture's `active` member between two `Sing` calls. The tests around the place I extend look at a finished fade-in and at a shifted pitch, and both need a sounding voice. If a voice ignored the flag and sang anyway, neither of them would notice. Nothing there pins down that an idle voice is silent.

I want to check the sound as well as `v->Envelope`, because an envelope of zero proves little if the output does not follow it. `RisingCrossings` is a poor tool for this: a constant offset gives no crossings and would pass as silence. `BestLag` compares shapes, which says nothing useful about a silent signal. The largest absolute sample is the direct measure, so I add a small `Peak` helper. It takes the same kind of vector and window as `BestLag`, and it clamps the end of the window after recording a failed expectation.

With `active` at 0, 400 blocks of 32 samples give 12,800 output samples. The window from 8000 to the end must have a peak of exactly 0.0, and the envelope must be exactly 0.0 too. I expect exact zeros because the envelope probably multiplies the output and has never risen. If the voice leaked even 0.001, the present checks would say nothing, while `Peak` would return 0.001 and the comparison with zero would fail.

Silence alone would also pass for a voice that can never sound, so the same test then sets `active` to 1. The header describes the pitch interval as blocks per control step, and the setter tests imply a default of 8, so I allow 8 blocks before I require the envelope to lie strictly between 0 and 1. After 392 more blocks it must be 1.0, and the window from 20,000 to 25,600 must reach at least half the input's peak. Half is deliberately loose, since this test is about silence and sound, not about exact reproduction.

@@ -43,6 +43,15 @@
   // once.
   for (size_t n = from + 1; n < to; ++n) count += y[n - 1] < 0 && y[n] >= 0;
   return count;
+}
+
+// Largest absolute sample in the window; exactly zero only for silence.
+double Peak(const std::vector<double>& y, size_t from, size_t to) {
+  EXPECT_LE(to, y.size());
+  if (to > y.size()) to = y.size();
+  double peak = 0;
+  for (size_t n = from; n < to; ++n) peak = std::fmax(peak, std::fabs(y[n]));
+  return peak;
 }
 
 // Best match of y against x delayed by lag, searched around the latency.
@@ -233,6 +242,21 @@
   EXPECT_EQ(v->Envelope, 1.0);
 }
 
+TEST_F(HarmonyVoiceTest, InactiveVoiceIsSilentUntilSwitchedOn) {
+  active = 0;
+  Sing(400);
+  EXPECT_EQ(v->Envelope, 0.0);
+  EXPECT_EQ(Peak(out, 8000, 12800), 0.0);
+  active = 1;
+  // Eight blocks include one control step, which is where the voice notices the change.
+  Sing(8);
+  EXPECT_GT(v->Envelope, 0.0);
+  EXPECT_LT(v->Envelope, 1.0);
+  Sing(392);
+  EXPECT_EQ(v->Envelope, 1.0);
+  EXPECT_GT(Peak(out, 20000, 25600), 0.5 * Peak(in, 20000, 25600));
+}
+
 TEST_F(HarmonyVoiceTest, OctaveUpDoublesTheMeasuredPitch) {
   target += 12;
   Sing(800);
